The saved game record tests cover the text of a game and which records are refused, but not loading: no test checks that a record put into a game restores the saved fields and leaves the others alone. A new game also has 0 in several fields, so two fields could swap lines unnoticed. Refusals are tried on a few chosen lines and nouns. Please cover restoring, the line of every field, non-finite numbers on every line, location codes for every saved noun, and the missing limits for armour and combat weapon. A mistake here would silently damage a player's saved game.

The comment at the top of the file states its scope: the text of a new game, and which records are refused. That is the writing half and the judging half of a saved game. The third half-step, `applyRecord`, has no test here, although it is the function that decides what the player gets back. Its header promises that it puts the 58 fields into the game and touches nothing else, and both parts of that promise can be checked.

The second weakness is in the order of the fields. A new game has 0 for the carried count, the armour, the lantern, the wielded noun and the combat weapon, so five of the eight scalars are the same number. If `recordOf` put `lanternLit` on the wielded line and `wieldedNoun` on the lantern line, a new game would give exactly the same record as before. A negative armour value pins the armour line, but the lantern, the wielded noun and the combat weapon remain interchangeable.

A swap of that kind is worse when the reading side makes the same mistake, because a save and a load would then agree with each other while the file's layout is wrong. So I want two separate checks: one that compares the record with literal values line by line, and one that takes a record through `applyRecord`. A round trip alone would not be enough.

Both checks need a game whose saved fields are all recognisable. I write one helper, `changeEverySavedField`, which sets the eight scalars to 1049.5, 3, 87.25, 42, -1, 1, `SLAYER` and `SWORD`, and sends each noun from `OIL` to `AZRAEL` to room `noun + 20`. With the noun ids 7 to 56 that gives rooms 27 to 76, all of them valid because the world has 84 rooms. No two scalars are equal and no two nouns share a room, so any exchange within either group shows.

As an example, take the lantern and the wielded noun. In a new game lines 5 and 6 both hold 0, so exchanging them changes nothing. After the helper has run, line 5 must be 1 and line 6 must be 35, and an exchange fails on both lines with the line number in the message. In the same way `OIL` must stand on line 8 with 27, and `AZRAEL` on line 57 with 76.

These line numbers rest on `locationLine`, which is simply the noun id plus one. I add a compile-time check that the line of `OIL` follows `COMBAT_WEAPON` directly and that the line of `AZRAEL` is the last of `SAVE_RECORD_SIZE`. If the record ever grows, the build then stops at the helper that needs attention, instead of the tests looking at the wrong lines.

The same order test also compares `recordText(record)` with `saveRecordText(h.state)`. The header describes one as the text of a record and the other as the text of a game, so for a record taken from that game they have to be equal. This is a cheap check, and it ties the values I inspect as numbers to the bytes that go into the file.

For `applyRecord` I prepare the receiving game before copying it. It gets a thirst of 7, a last hit damage of 12.5, locations for `NORTH` and `DOWN`, and its own examine text for `AZRAEL`. None of these has a line in the record: the directions are nouns 1 to 6, and the record begins with noun 7. The expected state is a copy of that game with the saved fields changed, and the record comes from the copy.

After the call I compare twice. The comparison of `recordOf(h.state)` with the record covers the saved fields, and on a failure it prints the first 32 numbers of both arrays. The comparison of the whole `GameState` uses its defaulted `operator==`, which covers every field, including one that is added later. Checking the unsaved fields one by one would be an alternative, but it would miss such a later field. I also assert first that the record passes `isRecordTheGameCouldWrite`, since `applyRecord` is only meant for records that do.

The third weakness is the reach of the refusals. The table is good for limits, but each row changes one line, and the comment itself says that location 105 is tried on `OIL`, `GAUNTLETS`, `JOKEY`, `DAGGER` and `SLAYER`. A check that wrongly left out the last wielded weapons before `SLAYER`, or some creature in the middle, would pass. Writing a row for each of the 50 nouns would bury the interesting rows, so I use loops for these rules and leave the table to the limits.

One loop puts NaN, infinity and minus infinity on each of the 58 lines in turn and expects a refusal. This matters most for gold, hit points and the carried count, where being finite is the only requirement, and a non-finite value there would otherwise reach the game. Every try starts from an untouched copy of the new game's record, so a refusal can only come from the one value on that line.

The other loop goes through the nouns 7 to 56. Each noun must take the codes -5, 0, 1, 84, 98, 99, 205, 305, 405, 998, 1036 and 1056, and must refuse -6, -1, 85, 97, 100, 999, 1000, 1035 and 1057. Code 105 is then accepted exactly for `DAGGER` to `SLAYER`. For example, `AXE` at 105 is not tried today; the loop expects it to pass, while `CLOAK` at 105 has to be refused. I write the codes as literals instead of calling `isLocationCode`, because the program probably uses that function itself, and the test would then repeat its mistakes.

The tables still lack a few limits. The combat weapon is refused at 28 and 36 but accepted only at 1 and 33, so the ends 29 and 35 are missing, and a range that was one too narrow would go unnoticed. I add both ends to the accepted rows. On the refused side the combat weapon gets -1, 1.5 and 4e9, since the ids have to be whole and of their kind, and the armour gets 1e30, a number that does not fit the integer it might be converted to before its range is checked.

The existing rows and checks stay as they are, since each of them still says something true. Everything I expect follows from the header's description of the record and from the location codes, so these tests should pass with the program as it stands. The loops copy a 58-number array for each try or reuse one, and each builds only one harness, so the cost is small. Every message names the line or the noun together with the value, because a failure inside a loop would otherwise be hard to place.

@@ -1,4 +1,5 @@
-// The saved game's record: the text of a new game byte for byte, and which records are refused.
+// The saved game's record: the text of a new game byte for byte, the line of every field, what
+// putting a record back changes, and which records are refused.
 #include "world/save_record.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 constexpr std::size_t GOLD = 0, CARRIED_COUNT = 1, HIT_POINTS = 2, CURRENT_ROOM = 3, ARMOUR = 4,
                       LANTERN_LIT = 5, WIELDED = 6, COMBAT_WEAPON = 7;
 constexpr std::size_t locationLine(NounId noun) { return static_cast<std::size_t>(noun) + 1; }
+// The locations follow the last scalar at once and fill the record to its end.
+static_assert(locationLine(OIL) == COMBAT_WEAPON + 1 &&
+              locationLine(AZRAEL) + 1 == SAVE_RECORD_SIZE);
 
 // A record the game accepts, built afresh for each case, so that a case can spoil one line without
 // touching another.
@@ -22,6 +26,22 @@
 {
     testing::GameHarness h;
     return recordOf(h.state);
+}
+
+// Gives every saved field a value that a new game does not have there. No two of the eight
+// scalars are equal and no two nouns share a room, so fields that change places show.
+void changeEverySavedField(GameState& state)
+{
+    state.gold = 1049.5f;
+    state.carriedCount = 3;
+    state.hitPoints = 87.25f;
+    state.currentRoom = 42;
+    state.armourValue = -1;
+    state.lanternLit = 1;
+    state.wieldedNoun = SLAYER;
+    state.combatWeapon = SWORD;
+    // Rooms 27 to 76, in the order of the nouns.
+    for (NounId noun = OIL; noun <= AZRAEL; ++noun) state.setLocation(noun, noun + 20);
 }
 
 TEST(SaveRecordTest, ANewGameIsWrittenByteForByte)
@@ -59,6 +79,40 @@
     EXPECT_TRUE(text.ends_with(" 84 \r\n-5 \r\n")) << "nothing follows the last line end";
 }
 
+// Five of the eight scalars of a new game are 0, so its text cannot tell those fields apart.
+TEST(SaveRecordTest, EveryFieldHasItsOwnLine)
+{
+    testing::GameHarness h;
+    changeEverySavedField(h.state);
+    const SaveRecord record = recordOf(h.state);
+    const float scalars[] = {1049.5f, 3, 87.25f, 42, -1, 1, SLAYER, SWORD};
+    static_assert(std::size(scalars) == locationLine(OIL));
+    for (std::size_t line = 0; line < std::size(scalars); ++line)
+        EXPECT_EQ(record[line], scalars[line]) << "line " << line;
+    for (NounId noun = OIL; noun <= AZRAEL; ++noun)
+        EXPECT_EQ(record[locationLine(noun)], static_cast<float>(noun + 20)) << "noun " << noun;
+    EXPECT_EQ(recordText(record), saveRecordText(h.state));
+}
+
+// The game that takes the record has values of its own in fields without a line there: the
+// thirst, the last damage, the locations of two directions and an examine text.
+TEST(SaveRecordTest, ApplyingARecordSetsTheSavedFieldsAndNoOther)
+{
+    testing::GameHarness h;
+    h.state.thirst = 7;
+    h.state.lastHitDamage = 12.5f;
+    h.state.setLocation(NORTH, 60);
+    h.state.setLocation(DOWN, 61);
+    h.state.examineTexts[AZRAEL] = "A text of this game only.";
+    GameState expected = h.state;
+    changeEverySavedField(expected);
+    const SaveRecord record = recordOf(expected);
+    ASSERT_TRUE(isRecordTheGameCouldWrite(record));
+    applyRecord(record, h.state);
+    EXPECT_EQ(recordOf(h.state), record);
+    EXPECT_TRUE(h.state == expected) << "some field is not as expected, saved or not";
+}
+
 // One change to a new game's record: the line to overwrite and the value to put there. The label
 // serves only the failure message and may repeat between rows.
 struct FieldCase {
@@ -93,7 +147,8 @@
 // Most rows sit just outside a limit: room 85, armour 32768 and -32769, wielded 28 and 36,
 // location 1035 and 1057. Fractions and values that are not finite are refused too, and 4e9 and
 // 1e30 are too large for a 32-bit int. Location 105 is refused for OIL, GAUNTLETS and JOKEY but
-// accepted for DAGGER and SLAYER, so the valid codes depend on the noun.
+// accepted for DAGGER and SLAYER, so the valid codes depend on the noun; the loops at the end of
+// the file try every noun.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedRecordTest,
     ::testing::Values(
@@ -101,12 +156,16 @@
         FieldCase{"carried count", CARRIED_COUNT, -INF}, FieldCase{"room", CURRENT_ROOM, 0},
         FieldCase{"room", CURRENT_ROOM, 85}, FieldCase{"room", CURRENT_ROOM, 1.5f},
         FieldCase{"room", CURRENT_ROOM, 4e9f}, FieldCase{"armour", ARMOUR, 0.5f},
+        FieldCase{"armour", ARMOUR, 1e30f},
         FieldCase{"armour", ARMOUR, 32768}, FieldCase{"armour", ARMOUR, -32769},
         FieldCase{"armour", ARMOUR, NaN}, FieldCase{"lantern", LANTERN_LIT, 2},
         FieldCase{"lantern", LANTERN_LIT, 0.5f}, FieldCase{"lantern", LANTERN_LIT, -1},
         FieldCase{"wielded", WIELDED, 1}, FieldCase{"wielded", WIELDED, 28},
         FieldCase{"wielded", WIELDED, 36}, FieldCase{"wielded", WIELDED, 29.5f},
         FieldCase{"combat weapon", COMBAT_WEAPON, 2}, FieldCase{"combat weapon", COMBAT_WEAPON, 28},
+        FieldCase{"combat weapon", COMBAT_WEAPON, -1},
+        FieldCase{"combat weapon", COMBAT_WEAPON, 1.5f},
+        FieldCase{"combat weapon", COMBAT_WEAPON, 4e9f},
         FieldCase{"combat weapon", COMBAT_WEAPON, 36}, FieldCase{"oil at", locationLine(OIL), 85},
         FieldCase{"oil at", locationLine(OIL), 97}, FieldCase{"oil at", locationLine(OIL), -1},
         FieldCase{"oil at", locationLine(OIL), 1000}, FieldCase{"oil at", locationLine(OIL), 1035},
@@ -134,6 +193,8 @@
         FieldCase{"armour", ARMOUR, 32767}, FieldCase{"lantern", LANTERN_LIT, 1},
         FieldCase{"wielded", WIELDED, 29}, FieldCase{"wielded", WIELDED, 35},
         FieldCase{"combat weapon", COMBAT_WEAPON, 1}, FieldCase{"combat weapon", COMBAT_WEAPON, 33},
+        FieldCase{"combat weapon", COMBAT_WEAPON, 29},
+        FieldCase{"combat weapon", COMBAT_WEAPON, 35},
         FieldCase{"oil at", locationLine(OIL), -0.0f}, FieldCase{"oil at", locationLine(OIL), 305},
         FieldCase{"oil at", locationLine(OIL), 405},
         FieldCase{"wielded dagger", locationLine(DAGGER), 105},
@@ -144,5 +205,39 @@
         FieldCase{"azrael at", locationLine(AZRAEL), -5},
         FieldCase{"azrael at", locationLine(AZRAEL), 0}));
 
+// The tables change a few chosen lines. The tests below go through every line, or every noun.
+TEST(SaveRecordTest, NoLineMayHoldANumberThatIsNotFinite)
+{
+    const SaveRecord fresh = newGameRecord();
+    for (std::size_t line = 0; line < fresh.size(); ++line) {
+        for (float value : {NaN, INF, -INF}) {
+            SaveRecord record = fresh;
+            record[line] = value;
+            EXPECT_FALSE(isRecordTheGameCouldWrite(record)) << "line " << line << " = " << value;
+        }
+    }
+}
+
+TEST(SaveRecordTest, EveryNounTakesTheSameLocationCodesExceptWielded)
+{
+    const SaveRecord fresh = newGameRecord();
+    for (NounId noun = OIL; noun <= AZRAEL; ++noun) {
+        SaveRecord record = fresh;
+        float& where = record[locationLine(noun)];
+        for (float code : {-5.0f, 0.0f, 1.0f, 84.0f, 98.0f, 99.0f, 205.0f, 305.0f, 405.0f, 998.0f,
+                           1036.0f, 1056.0f}) {
+            where = code;
+            EXPECT_TRUE(isRecordTheGameCouldWrite(record)) << "noun " << noun << " at " << code;
+        }
+        for (float code : {-6.0f, -1.0f, 85.0f, 97.0f, 100.0f, 999.0f, 1000.0f, 1035.0f, 1057.0f}) {
+            where = code;
+            EXPECT_FALSE(isRecordTheGameCouldWrite(record)) << "noun " << noun << " at " << code;
+        }
+        where = LOC_WIELDED;
+        const bool weapon = noun >= DAGGER && noun <= SLAYER;
+        EXPECT_EQ(isRecordTheGameCouldWrite(record), weapon) << "wielded noun " << noun;
+    }
+}
+
 }  // namespace
 }  // namespace vellumore
